The tests of the child-session manager say that a second close, and destroying an already closed manager, "calls nothing". They check this against three function names only, so any other call into the digitizer goes unnoticed. Nothing checks that walking the opened children is free, although every dispatch starts from that range. I want the tests to hold these idle paths to no recorded digitizer call of any name. They should also show that a failed open never leads to a child being closed twice, and that a child with an unconvertible option string never reaches the digitizer.

The manager has one path that runs all the time, which is handing out the range of opened children, and a few paths that should cost nothing, such as closing again or destroying a manager that is already closed. On real hardware the expensive part of any of these is a call into the driver. These are tests, so the useful performance work here is to pin that cost down, so that a later change to the manager cannot add calls without a test failing.

The present checks only half do this. After a close, OpensInListOrderAndClosesInReverse takes digitizer.log(kOpenAndClose).size(), closes again, destroys the manager and compares the size. kOpenAndClose holds only InitWithOptions, DisableParentSessionAutoClose and close, so the comparison is blind to every other function. The comment claims that nothing is called, but the assertion covers only those three names.

A concrete case shows the gap. After three opens and one full close, the filtered log holds nine entries: three opens and two closing calls for each child. Suppose that a second close started to ask each former child for an attribute. The filtered size would still be 9 and the test would pass. With a count of every recorded call, the number after the second close would be three higher than the number before it, and the test would fail.

The way of counting is wasteful as well. Switches::log reads the whole call log, turns each record into an object with several strings, and then builds another list of strings, all of which is discarded once size() is taken. The digitizer already exports a callCount control that answers the same kind of question with one integer. I use that through the fixture's digitizer, in a small helper named callsRecorded, which is both cheaper and stricter.

I considered widening kOpenAndClose instead. That would change the exact sequences that the other assertions compare, and it would still be a list of names that somebody has to keep complete. The sequence checks should keep their short list, because there the order of those three functions is the point. The idle checks need no names at all, only a number that must not move. The two questions deserve two different tools.

The count must not become an absolute expectation. How many functions the library itself calls during an open or a close is its own business, and a fixed total would break for reasons that have nothing to do with the manager. So I always take the count immediately before the idle step and compare afterwards. I also take it after the manager is constructed, so that any work done when the library is first bound cannot disturb the result.

In the first test I also split the comparison in two, with one check after the second closeChildSessions and one after manager.reset(). At present a single comparison follows both steps, so a failure would not say which of them made the extra call. With a message on each, it does. The same reasoning applies to AFailedCloseStillClosesEveryChild, where the manager is destroyed at the end of each case and nothing is compared after that destruction.

The range deserves its own test. I open the three children, remember the address of the first ChildSessionInfo, and walk the range three times. Each walk must give DuvidA, DuvidB and DuvidC, the first element must have the same address each time, and the count of recorded calls must not change. The address check matters because a manager that rebuilt its list on every begin() would make no driver call and yet would copy three strings per child for each dispatch. I assert that the range is not empty before dereferencing it, so that a broken open fails cleanly.

Closing before opening is the other idle path. The planned children exist but hold no sessions, so closeChildSessions and the destructor should both leave the call count alone. It is a tiny test, and it guards against a close that walks the planned list instead of the open sessions.

A failed open needs a little more care. When DuvidB refuses to open, DuvidA is left open, and the existing test lets the destructor close it. I add the route in which the caller closes explicitly after the failure. The filtered log must then show the two InitWithOptions calls followed by one pair of closing calls for DuvidA, and neither a second close nor the destructor may add any call. That shows that the explicit close leaves nothing to be done again.

The warning case has a comment saying that only DuvidA remains for the destructor, but the test ends before the destructor runs. I destroy the manager there and compare the log again. The warned DuvidB session must appear with its single pair of closing calls, and DuvidA's pair must come after it. If the handle of the warned open were kept as well as closed, DuvidB would show up again at this point.

For the option string with a \xff byte, the present assertion is that the filtered log is empty. I keep it and add the count, taken just before openChildSessions and compared after the failure and after the destruction. The input "Simulate=1,\xff" fails in the conversion, so the count after the attempt equals the count before it. The comment above the test says only that no open or close is logged, so it has to state the stronger promise.

That test has a single child, which leaves the mixed case open. With DuvidA carrying the usual options and DuvidB carrying "Simulate=1,\xff", the conversion is done child by child, so DuvidA is already open when DuvidB fails. The log should hold InitWithOptions:DuvidA and nothing for DuvidB, and an explicit close should add only DuvidA's two closing calls. This pins down that a child whose options cannot be converted costs no driver call, even in the middle of a list.

None of this touches the manager, and no existing expectation is weakened: an unchanged total implies an unchanged filtered count, because the log only grows between resets. Turning off DuvidB's switch at the end of a failed-close case goes through a control of the simulated digitizer, and controls are not recorded as calls, so it does not affect the comparison. The helper depends on recording being switched on, but so do the existing log comparisons, which would already fail without it.

@@ -76,6 +76,12 @@
     return out;
   }
 
+  // How many calls of any name the digitizer has recorded since its reset. It asks for the number
+  // alone, without copying the log out.
+  int callsRecorded() const {
+    return digitizer.control<vexa_device_callCount_fn>("callCount")();
+  }
+
   children::Switches digitizer;
   std::unique_ptr<cxp::VexaChildSessionManager> manager;
   int before = 0;
@@ -96,11 +102,37 @@
                    "DisableParentSessionAutoClose:DuvidC", "close:DuvidC",
                    "DisableParentSessionAutoClose:DuvidB", "close:DuvidB",
                    "DisableParentSessionAutoClose:DuvidA", "close:DuvidA"}));
-  // A second close calls nothing; nor does the destruction.
-  const size_t calls = digitizer.log(kOpenAndClose).size();
-  manager->closeChildSessions();
-  manager.reset();
-  EXPECT_EQ(digitizer.log(kOpenAndClose).size(), calls);
+  // A second close calls nothing, whatever the name; nor does the destruction.
+  const int calls = callsRecorded();
+  manager->closeChildSessions();
+  EXPECT_EQ(callsRecorded(), calls) << "a second close calls nothing";
+  manager.reset();
+  EXPECT_EQ(callsRecorded(), calls) << "nothing is left for the destructor";
+}
+
+// Every dispatch starts from this range, so walking it must stay free: no call reaches the
+// digitizer, and the children handed out are the same objects each time, not fresh copies.
+TEST_F(ChildSessionManager, WalkingTheOpenedChildrenCallsAndCopiesNothing) {
+  make();
+  manager->openChildSessions(false);
+  ASSERT_TRUE(manager->begin() != manager->end());
+  const cxp::ChildSessionInfo* const first = &*manager->begin();
+  const int calls = callsRecorded();
+  for (int walk = 0; walk < 3; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(opened(), (Names{"DuvidA", "DuvidB", "DuvidC"}));
+    EXPECT_EQ(&*manager->begin(), first);
+  }
+  EXPECT_EQ(callsRecorded(), calls);
+}
+
+// Children that are only planned hold no session, so there is nothing to close.
+TEST_F(ChildSessionManager, ClosingBeforeOpeningCallsNothing) {
+  make();
+  const int calls = callsRecorded();
+  manager->closeChildSessions();
+  manager.reset();
+  EXPECT_EQ(callsRecorded(), calls);
 }
 
 // DuvidB's open fails, so DuvidC is never tried. The failure names DuvidB with its elaboration and
@@ -121,6 +153,24 @@
   EXPECT_EQ(digitizer.log(kOpenAndClose),
             (Names{"InitWithOptions:DuvidA", "InitWithOptions:DuvidB",
                    "DisableParentSessionAutoClose:DuvidA", "close:DuvidA"}));
+}
+
+// As above, but the caller closes after the failure. DuvidA is closed once, and neither a second
+// close nor the destructor calls anything more.
+TEST_F(ChildSessionManager, ClosingAfterAFailedOpenLeavesNothingToTheDestructor) {
+  digitizer.setStatus("DuvidB", "InitWithOptions", kNoSuchDevice, "no such device");
+  make();
+  const testpayload::Failure f = thrownBy([&] { manager->openChildSessions(false); });
+  EXPECT_EQ(f.code, kNoSuchDevice);
+  manager->closeChildSessions();
+  EXPECT_EQ(opened(), Names{});
+  EXPECT_EQ(digitizer.log(kOpenAndClose),
+            (Names{"InitWithOptions:DuvidA", "InitWithOptions:DuvidB",
+                   "DisableParentSessionAutoClose:DuvidA", "close:DuvidA"}));
+  const int calls = callsRecorded();
+  manager->closeChildSessions();
+  manager.reset();
+  EXPECT_EQ(callsRecorded(), calls);
 }
 
 TEST_F(ChildSessionManager, AWarningFromAnOpenFailsItAndItsHandleIsClosed) {
@@ -139,6 +189,12 @@
   EXPECT_EQ(digitizer.log(kOpenAndClose),
             (Names{"InitWithOptions:DuvidA", "InitWithOptions:DuvidB",
                    "DisableParentSessionAutoClose:DuvidB", "close:DuvidB"}));
+  // The destructor closes DuvidA and does not close the warned session a second time.
+  manager.reset();
+  EXPECT_EQ(digitizer.log(kOpenAndClose),
+            (Names{"InitWithOptions:DuvidA", "InitWithOptions:DuvidB",
+                   "DisableParentSessionAutoClose:DuvidB", "close:DuvidB",
+                   "DisableParentSessionAutoClose:DuvidA", "close:DuvidA"}));
 }
 
 // Whichever step is refused on DuvidB, closeChildSessions still walks all three children in
@@ -180,12 +236,13 @@
     // Drops the three opens, leaving only the closing calls.
     closing.erase(closing.begin(), closing.begin() + 3);
     EXPECT_EQ(closing, c.log);
-    const size_t calls = digitizer.log(kOpenAndClose).size();
+    const int calls = callsRecorded();
     manager->closeChildSessions();
-    EXPECT_EQ(digitizer.log(kOpenAndClose).size(), calls) << "a second close calls nothing";
+    EXPECT_EQ(callsRecorded(), calls) << "a second close calls nothing";
     // A null elaboration with status 0 turns DuvidB's switch off before the manager is destroyed.
     digitizer.setStatus("DuvidB", c.name, 0, nullptr);
     manager.reset();
+    EXPECT_EQ(callsRecorded(), calls) << "nothing is left for the destructor";
   }
 }
 
@@ -201,17 +258,38 @@
                             "DisableParentSessionAutoClose:DuvidC", "close:DuvidC"}));
 }
 
-// The option string cannot be converted, so the open fails in mbsToUtf8. The digitizer logs no
-// open or close.
+// The option string cannot be converted, so the open fails in mbsToUtf8. The digitizer records no
+// call of any name, neither for the open nor for the destruction.
 TEST_F(ChildSessionManager, AnOptionStringThatCannotBeConvertedOpensNothing) {
   std::vector<cxp::ChildSessionInfo> planned = {{0, "DuvidA", "", "Simulate=1,\xff"}};
   manager = std::make_unique<cxp::VexaChildSessionManager>(children::vexa(), children::ivi(),
                                                            cxp::InitWithOptionsOpener{}, planned);
+  const int calls = callsRecorded();
   const testpayload::Failure f = thrownBy([&] { manager->openChildSessions(false); });
   EXPECT_LT(f.code, 0);
   EXPECT_EQ(member(f.payload, "file"), "zusstutf8/mbsToUtf8");
   EXPECT_EQ(member(f.payload, "line"), "99");
   EXPECT_EQ(digitizer.log(kOpenAndClose), Names{});
+  EXPECT_EQ(callsRecorded(), calls);
+  manager.reset();
+  EXPECT_EQ(callsRecorded(), calls);
+}
+
+// The strings are converted child by child. DuvidA is open when DuvidB's option string fails, and
+// DuvidB itself never reaches the digitizer.
+TEST_F(ChildSessionManager, AnUnconvertibleSecondChildNeverReachesTheDigitizer) {
+  std::vector<cxp::ChildSessionInfo> planned = {{0, "DuvidA", "", children::kOptions},
+                                                {0, "DuvidB", "", "Simulate=1,\xff"}};
+  manager = std::make_unique<cxp::VexaChildSessionManager>(children::vexa(), children::ivi(),
+                                                           cxp::InitWithOptionsOpener{}, planned);
+  const testpayload::Failure f = thrownBy([&] { manager->openChildSessions(false); });
+  EXPECT_EQ(member(f.payload, "file"), "zusstutf8/mbsToUtf8");
+  EXPECT_EQ(opened(), (Names{"DuvidA"}));
+  EXPECT_EQ(digitizer.log(kOpenAndClose), (Names{"InitWithOptions:DuvidA"}));
+  manager->closeChildSessions();
+  EXPECT_EQ(digitizer.log(kOpenAndClose),
+            (Names{"InitWithOptions:DuvidA", "DisableParentSessionAutoClose:DuvidA",
+                   "close:DuvidA"}));
 }
 
 }  // namespace
